When `createDirectory` is asked to make the intermediate folders too and a later folder cannot be made, the folders it has already made on the way stay on disk, although the caller gets only an error. A failed call should take back the empty folders it made, leave existing folders and other processes' contents alone, and still report the original error. Otherwise failed attempts leave stray folders behind.

`makeFolders` tries the requested folder first, and when its parent is missing it calls itself on the path up to the last slash, then tries the folder again. Each level returns only 0 or an errno value, so a parent that was just made looks the same to the caller as one that existed before. If the second attempt at the folder fails, `createDirectory` turns the errno into a `FileError`, and the new parents stay. The program calls this with `true` in several places, and there a failure should mean that the folder tree is as it was.

Take `/tmp/new/sub/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with only `/tmp` present. The first attempt gives ENOENT because `new` is missing, so the recursion makes `/tmp/new` and `/tmp/new/sub`, and the last folder then fails with ENAMETOOLONG. Today both folders remain. With the change, the list of made folders holds `/tmp/new` and `/tmp/new/sub`, they are removed in reverse order, and the caller still gets ENAMETOOLONG with the full path. If `/tmp/new` was there beforehand, the list holds only `/tmp/new/sub`, and `/tmp/new` stays.

The knowledge of who made a folder exists only at the moment when `detail::makeFolder` returns 0, so I record the path there. Checking beforehand which folders are missing would be weaker, because another process could make one between the check and the call, and I would then remove its folder. The list is passed down through the recursion, and `createDirectory` does the removal once, which keeps `makeFolders` free of cleanup at every level. For a dangling link I record the target and not the link, since the target is what was made. The link itself stays as it was.

For the removal I use `rmdir` and not `std::filesystem::remove_all`, because `rmdir` refuses a folder that is not empty. If another process has put a file into `/tmp/new` meanwhile, that file and its folder survive. A small race remains: another process that has seen the still empty folder may find it gone when it wants to use it. I accept that, since it needs a failure at that very moment. A failing `rmdir` is ignored, and because the original error is already held in a local variable, the `errno` that `rmdir` sets cannot replace it.

A call without intermediate folders makes at most one folder and has nothing to take back, so that branch stays as it is. A test should pin down that the overlong name leaves no `new` folder and reports ENAMETOOLONG, that a parent which existed before the call survives the failure, and that a dangling link on the way is still a link afterwards with its target gone again. A successful nested call should still leave every folder in place.

@@ -31,10 +31,24 @@
   return !holdsNul(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Makes a folder and adds its path to `made`; 0 or errno. An existing folder is not added.
+int makeAndRecord(const std::string& path, std::vector<std::string>& made) {
+  const int error = detail::makeFolder(path);
+  if (error == 0) made.push_back(path);
+  return error;
+}
+
+/// Removes folders again, the last made first. rmdir refuses one that is not empty, so whatever
+/// another process has put there meanwhile stays.
+void removeMade(const std::vector<std::string>& made) noexcept {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) (void)rmdir(folder->c_str());
+}
+
 /// Makes a folder and those above it; 0 or errno. Begins at the lowest, which is usually enough.
 /// For a dangling link the folder is made where the link leads.
-int makeFolders(const std::string& path) {
-  int error = detail::makeFolder(path);
+/// @param made Receives the folders made here, upper ones first, also when a later one fails.
+int makeFolders(const std::string& path, std::vector<std::string>& made) {
+  int error = makeAndRecord(path, made);
   // EEXIST with no folder there means a file or a link; a dangling link is followed, and its
   // target is made.
   if (error == EEXIST) {
@@ -43,7 +57,7 @@
     error = detail::followLastLink(target);
     // An unchanged target means the path was not a link, so a file is in the way.
     if (error != 0 || target == path) return error != 0 ? error : EEXIST;
-    error = detail::makeFolder(target);
+    error = makeAndRecord(target, made);
     return isFolder(target) ? 0 : error;
   }
   if (error != ENOENT) return error;
@@ -51,8 +65,8 @@
   // Nothing above is left to make, as for "/a" or a bare "a". For "/a/b/c" with only "/" present,
   // the calls go down to "/a", make it, then "/a/b", then "/a/b/c".
   if (slash == std::string::npos || slash == 0) return ENOENT;
-  error = makeFolders(path.substr(0, slash));
-  if (error == 0) error = detail::makeFolder(path);
+  error = makeFolders(path.substr(0, slash), made);
+  if (error == 0) error = makeAndRecord(path, made);
   // Another process may have made it meanwhile.
   return error == EEXIST && isFolder(path) ? 0 : error;
 }
@@ -80,7 +94,10 @@
   if (holdsNul(path)) {
     error = EINVAL;
   } else if (withIntermediateDirectories) {
-    error = makeFolders(path);
+    std::vector<std::string> made;
+    error = makeFolders(path, made);
+    // The folders on the way are of no use without the one asked for.
+    if (error != 0) removeMade(made);
   } else {
     error = detail::makeFolder(path);
   }
